The KVAL result tests check reported texts too loosely. The cut of a long last error is checked by length on a text of one repeated letter, so keeping the wrong part would pass. The pass over the messages does not report any of them, most named device errors are checked only as strings, and a refused logging table is not followed by a log line. Please check that reported texts arrive whole, or as their exact beginning at the 1023-character limit, for both the last error and log lines. Log levels and extreme integers should be covered too. Library behaviour must stay unchanged.

The tests already establish that errors have codes and texts, but in several places they stop just short of the report a caller actually receives. I want to close that distance for the last-error text and for the lines that reach the logger. Nothing suggests that the library is wrong here. The weakness is that some plausible mistakes would pass the present checks.

The clearest case is the long last error. The test passes 2000 copies of the letter q through a %s format and then requires strlen of the stored text to be 1023. Because every character is the same, the check cannot tell the first 1023 characters from the last 1023, or from a text with a piece missing in the middle. It proves a length and says nothing about content.

A text with changing characters solves this. I build it by cycling through the alphabet, so position 0 is a, position 25 is z and position 26 is a again. For 2000 characters, the correct result ends at index 1022, which is the letter i. If the library kept the end of the text instead, the result would begin at index 977, which is the letter p. The present strlen check accepts both results, while a comparison with the first 1023 characters accepts only the correct one.

The pattern does repeat every 26 characters, so a shift by an exact multiple of 26 inside the text could go unnoticed if the length also stayed right. I accept that, because a wrong cut normally changes the length or falls off that period. Random text would be stronger in theory, but its failures would be harder to read and to reproduce.

One length of 2000 also says little about the limit itself. An off-by-one error shows at 1022, 1023 and 1024 characters, so I use those three along with 1 and 2000. The texts of 1022 and 1023 characters must come back whole, and the one of 1024 must lose exactly its final character. The header describes the last-error text as cut to 1023 characters and a log line as formatted into 1024 bytes. With the terminating null character both give the same limit, so one set of lengths serves both.

Before each of these last errors I store a full-length text of # characters. Without that step, a short text that failed to end properly might go unnoticed, depending on what the buffer held before. With it, a one-character text has to replace 1023 characters, and any leftover # makes the comparison fail.

The limit also has to apply to the formatted result and not to a single argument. For that I use the format "Slot %d: %s" with the number 12 and a 1023-character text. The prefix "Slot 12: " takes 9 characters, so 1014 characters of the argument remain. A library that cut only the argument would produce something longer than the limit, and the exact comparison would show it.

The loop over the messages reads each text and code, and requires a code from 1 to 7 and a final newline. It does not pass the message to KVAL_Fail, although that is the call that turns a message into a report. The header says that KVAL_Fail writes the message's text as the last error and returns its code, so the loop can check precisely that for each value below Count. I compare with the tables through KVAL_MessageCode and KVAL_MessageText, because repeating every text in the test would only duplicate the table. A text containing a percent sign would also be caught if it were ever used as a format.

The refused logging table is checked for its result, 3, and its last-error text. The header also promises that the group stays as it was, and a setter that stored the null function before refusing it would still satisfy both present checks. Sending one more line and finding it in g_Lines settles this. I clear g_Lines first, so that the check does not depend on whether any of the earlier calls in that test logged something.

For device errors, the loop compares kvalGetErrorString with the expected name for each code. That leaves open whether KVAL_CheckALError puts the right name beside the right number for those codes. With AL_INVALID_ENUM the present loop confirms only "Invalid enum". The new checks also raise the error and expect a line beginning "OpenAL Error: 40962 (Invalid enum)". The unnamed code 0xA006 has to appear as 40966 with "Unknown error", so the number is still useful when the name is not.

Code 0 must be left out of that step. It means no error, and the header says that only a non-zero error is logged, so expecting a line for it would be wrong. Its name is still compared before the loop moves on. I clear g_Lines before each raised error, which lets every code require exactly one line instead of keeping a running count.

For the log itself I call KVAL_Log directly with all four levels. Its declaration says that it formats into 1024 bytes and hands the level and text to the callback, so both expectations follow from it. I do not claim the same cut for KVAL_LogErrorWithString. It probably goes through the same path, but that would have to be checked first. I also leave KVAL_Log's return value alone, since KeepLine gives no interesting value to compare.

KVAL_LogInfoWithInt is checked with the channel count 6, a single positive digit. A helper that read the value as unsigned or through a narrower type would still print 6. The values 0, -1, INT_MIN and INT_MAX separate those cases: -1 has to appear as -1, and INT_MIN as -2147483648. The expected lines are written out in full, so the test does not reuse the formatting it is checking.

I considered a separate fixture with its own logger for the long texts, but KeepLine already copies both level and text into g_Lines, so it would add nothing. All the new calls run on the test's own thread, which matters because g_Lines has no lock. The existing assertions keep their strength, including the explicit strlen check, and the new ones rest only on documented results. If one of them fails, the message shows the length, level, code or text involved wherever the compared values alone would not identify the case.

@@ -1,5 +1,6 @@
 // Tests of KVAL's result codes and texts, the last-error text, handle classification, voice ids, the
-// log helpers and the device-layer error check.
+// log helpers and the device-layer error check. Last errors and log lines are also checked around the
+// length at which they are cut.
 #include "KvalTestSupport.h"
 
 #include "KVAL/src/KVALPlatform.h"
@@ -30,6 +31,24 @@
 {
     g_Lines.emplace_back(level, text);
     return 0;
+}
+
+// The last error and a log line have the same limit: 1024 bytes, one of which ends the string.
+constexpr size_t kLongestText = 1023;
+
+// The shortest text, both sides of the limit and the limit itself, and one far beyond it.
+constexpr size_t kTextLengths[] = {1, kLongestText - 1, kLongestText, kLongestText + 1, 2000};
+
+// Cycles through the alphabet, so a comparison notices when the wrong part of a text was kept. A run
+// of one letter would only show its length.
+std::string MarkedText(size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    for (size_t i = 0; i < length; ++i) {
+        text.push_back(char('a' + i % 26));
+    }
+    return text;
 }
 
 class KvalResultTest : public testing::Test {
@@ -80,16 +99,22 @@
         EXPECT_GE(KVAL_MessageCode(KVALMessage(m)), 1) << text;
         EXPECT_LE(KVAL_MessageCode(KVALMessage(m)), 7) << text;
         EXPECT_EQ(text.back(), '\n') << m;
+        // Reporting the message has to hand on both values unchanged. A percent sign in a text would
+        // show up here if the text were used as a format.
+        EXPECT_EQ(KVAL_Fail(KVALMessage(m)), KVAL_MessageCode(KVALMessage(m))) << text;
+        EXPECT_STREQ(KVAL_GetLastError(), text.c_str()) << m;
     }
 }
 
 TEST_F(KvalResultTest, LastErrorIsCutKeptOnSuccessAndTheShorthandsReturnTheirCodes)
 {
-    const std::string longText(2000, 'q');
+    const std::string longText = MarkedText(2000);
     // The long text is an argument, so the cut applies to the formatted result: 2000 characters
     // become 1023.
     EXPECT_EQ(KVAL_SetLastError(KVAL_RESULT_OUT_OF_RANGE, "%s", longText.c_str()), 7);
     EXPECT_EQ(strlen(KVAL_GetLastError()), 1023u);
+    // It is the beginning that stays, not just any 1023 characters.
+    EXPECT_EQ(KVAL_GetLastError(), longText.substr(0, kLongestText));
     EXPECT_EQ(KVAL_ErrorInvalidHandle("Handle did not map to an existing audio bus\n"), 5);
     EXPECT_STREQ(KVAL_GetLastError(), "Handle did not map to an existing audio bus\n");
     // A call that succeeds leaves the last error alone, so the bus text is still there afterwards;
@@ -103,6 +128,30 @@
     const KVALLoggingFunctions none = {nullptr};
     EXPECT_EQ(KVAL_SetLoggingFunction(&none), 3);
     EXPECT_STREQ(KVAL_GetLastError(), "Required logging function was not supplied\n");
+    // The refused table changes nothing, so the fixture's logger still gets the next line.
+    g_Lines.clear();
+    KVAL_LogError("Error: still kept\n");
+    ASSERT_EQ(g_Lines.size(), 1u);
+    EXPECT_EQ(g_Lines[0], std::make_pair(KVAL_LOG_ERROR, std::string("Error: still kept\n")));
+}
+
+TEST_F(KvalResultTest, LastErrorIsWholeUpToItsLimitAndHoldsNothingOfTheTextBefore)
+{
+    const std::string filler(kLongestText, '#');
+    for (const size_t length : kTextLengths) {
+        // Fills the whole text first, so anything the next one fails to replace or to end shows up
+        // as a '#'.
+        KVAL_SetLastError(KVAL_RESULT_FAILED, "%s", filler.c_str());
+        const std::string text = MarkedText(length);
+        EXPECT_EQ(KVAL_SetLastError(KVAL_RESULT_INVALID_STATE, "%s", text.c_str()), 4) << length;
+        EXPECT_EQ(KVAL_GetLastError(), text.substr(0, kLongestText)) << length;
+    }
+    // What the format itself writes counts towards the limit too, so the argument loses as many
+    // characters as the prefix has.
+    const std::string prefix = "Slot 12: ";
+    const std::string text = MarkedText(kLongestText);
+    EXPECT_EQ(KVAL_SetLastError(KVAL_RESULT_INVALID_HANDLE, "Slot %d: %s", 12, text.c_str()), 5);
+    EXPECT_EQ(KVAL_GetLastError(), prefix + text.substr(0, kLongestText - prefix.size()));
 }
 
 TEST_F(KvalResultTest, HandlesFallIntoTheirSpaces)
@@ -169,6 +218,19 @@
                                                        {0xA006, "Unknown error"}};
     for (const auto& [code, name] : names) {
         EXPECT_STREQ(kvalGetErrorString(code), name);
+        if (code == AL_NO_ERROR) {
+            continue;  // nothing pending, so the check has nothing to log
+        }
+        // AL_INVALID_VALUE had its line checked above; the other codes have to reach the log with
+        // their own number and name as well.
+        g_Lines.clear();
+        KVAL_RaiseError(code);
+        EXPECT_EQ(KVAL_CheckALError("step", "unit", "operation", 5), code) << name;
+        ASSERT_EQ(g_Lines.size(), 1u) << name;
+        EXPECT_EQ(g_Lines[0].first, KVAL_LOG_ERROR) << name;
+        EXPECT_EQ(g_Lines[0].second, "OpenAL Error: " + std::to_string(code) + " (" + name +
+                                         ")\n    After: step\n    In file: unit\n"
+                                         "    In function: operation\n    On line: 5\n");
     }
 }
 
@@ -208,4 +270,36 @@
     EXPECT_EQ(g_Lines[2], std::make_pair(KVAL_LOG_INFO, std::string("Setting audio channel count to 6\n")));
 }
 
+TEST_F(KvalResultTest, LogLinesKeepTheirLevelAndAreCutAtTheirLimit)
+{
+    const int32_t levels[] = {KVAL_LOG_QUERY, KVAL_LOG_ERROR, KVAL_LOG_WARNING, KVAL_LOG_INFO};
+    for (const int32_t level : levels) {
+        for (const size_t length : kTextLengths) {
+            g_Lines.clear();
+            const std::string text = MarkedText(length);
+            KVAL_Log(level, "%s", text.c_str());
+            // A text beyond the limit is still one line; the rest of it does not follow as another.
+            ASSERT_EQ(g_Lines.size(), 1u) << level << " " << length;
+            EXPECT_EQ(g_Lines[0].first, level) << length;
+            EXPECT_EQ(g_Lines[0].second, text.substr(0, kLongestText)) << level << " " << length;
+        }
+    }
+}
+
+TEST_F(KvalResultTest, LoggedIntegersKeepTheirSignAndFullRange)
+{
+    // A small positive number looks the same when it is read as unsigned or through a narrower type;
+    // these do not.
+    const std::pair<int32_t, const char*> rows[] = {{0, "Value 0\n"},
+                                                     {-1, "Value -1\n"},
+                                                     {INT_MIN, "Value -2147483648\n"},
+                                                     {INT_MAX, "Value 2147483647\n"}};
+    for (const auto& [value, line] : rows) {
+        g_Lines.clear();
+        KVAL_LogInfoWithInt("Value %d\n", &value);
+        ASSERT_EQ(g_Lines.size(), 1u) << line;
+        EXPECT_EQ(g_Lines[0], std::make_pair(KVAL_LOG_INFO, std::string(line)));
+    }
+}
+
 }  // namespace
